RegisterObjectTypeInstallationServices is hard to read for what it does. It fills two unrelated tables in one long body. Four dictionary hooks that only act each spell out their own test for a missing global registration, in two different styles. The call that saves a registration appears twice with a bare pair of false arguments. Please remove this repetition and give each table its own clearly separated place, so that a new hook is easy to add correctly. The public function and the behaviour of every hook must stay exactly as they are now.

RegisterObjectTypeInstallationServices does two jobs in one body. It fills the table behind ObjectTypeInstallServices with the dictionary hooks, and then, halfway down, it takes PJO_ObjectTypeServices and fills a second table with the project database hooks. The two halves share no local variable: the first only uses s and the second only uses pjo. Nothing but a blank line tells the reader that a different subject begins.

The more tangible repetition is in the dictionary half. UninstallDictionaries, LoadDictionaryList, PrepareCalculationDictionaries and CheckNewDatabaseDictionaries all fetch GlobalDictionaryRegistration and do nothing when it answers null. UninstallDictionaries does this with a local variable and an early return, while the other three use an if with a declaration. The rule is the same in all four, yet a reader has to check each one to be sure, and whoever adds a fifth hook has to remember it.

A smaller repetition is the save. UninstallDictionaries and CopyDictionaries both call SaveDictionaryRegistration with false, false and a folder. The header names those two parameters holdUGLDictionaries and refreshUGLDictionariesOnly, but neither call tells the reader that. If the choice ever has to change for these hooks, it has to change in both places together.

For the registration test I want a small adapter, OnGlobalRegistration, that takes an action and returns the hook itself. The returned lambda fetches the registration, and if there is one it calls the action with a reference to it, followed by the arguments the hook received. Each of the four hooks then contains only its own work, and its action receives a reference, so there is no null left to think about inside it. The fetch has to sit inside the returned lambda and not in OnGlobalRegistration's own body. Otherwise the pointer would be frozen at the moment the tables are filled, whereas today a registration that appears or is exchanged later is picked up at the next call.

The obvious alternative is a helper that runs a callback immediately, called from inside each hook. That would leave a lambda nested in a lambda for every hook, with the arguments captured by reference, and it would save hardly anything over the present if. Returning the hook avoids the nesting. The price is a generic lambda with a parameter pack, taken as const auto&, so the descriptor vector is still passed by reference and the database pointer reaches the action unchanged. The std::function members keep fixing the argument types, so a wrong action signature still fails to compile.

DictionaryDisplayName also fetches the global registration, but I leave it alone. It has to answer false when there is no registration and also when the descriptor is unknown, and its conditional expression folds both cases into one null item. Forcing it through an adapter for actions without a result would need a captured flag, which is worse than what stands there. CopyDictionaries does not belong to the group either, because it works on the two registrations passed to it. It only shares the save.

For the save I add SaveRegistrationTo, which takes a registration and a folder and names the two false arguments in comments at the only remaining call. The decisions around it stay with the hooks. UninstallDictionaries still skips the save when DictionarySystemLibraryFolder answers an empty folder, and CopyDictionaries still saves into dPath after the copy without testing it. Moving the empty-folder test into the helper would look tidy but would silently change what CopyDictionaries does with an empty dPath, so I keep it out.

The two tables then get one function each, FillInstallationHooks and FillProjectDatabaseHooks, both in the anonymous namespace and both taking their table by reference. RegisterObjectTypeInstallationServices remains the public entry and just calls the two in the present order. SystemDictionaryRegistration.cpp and the object type dictionaries test call it without arguments, and that still compiles and registers the same hooks. Keeping the parameter names s and pjo means the assignments that are already there need no rewriting.

Take UninstallDictionaries with the descriptors "A" and "B" and a system library folder that is not empty. Today it removes "A", then "B", and saves the registration once with false, false and that folder; with the adapter the same two removals and the single save follow in the same order. With an empty folder both versions remove the two items and do not save. While there is no global registration, the present early return leaves before anything happens, and the new hook never calls its action, so DictionarySystemLibraryFolder is not asked in either case.

LoadDictionaryList deserves a second look because the argument orders differ. The hook receives the database first and the descriptors second, while the registration's method takes the descriptors first. With a null database and the list "A", the method is called today with the list and then null, and the new action makes the same call. CheckNewDBLocTypeDictionary takes the database first, so there the order is straight. The types differ, so an accidental swap would not compile.

Since the aim is no change in behaviour, the existing test of object type dictionaries should pass as it is. What is most worth pinning down is the timing of the fetch: fill the tables while no global registration exists, call the four hooks and expect nothing to happen, then provide a registration and expect the same hooks to reach it without registering again. A second useful check is that uninstalling several descriptors leads to one save. Both probably fit beside the present cases, provided the test can exchange the global registration, which still has to be checked.

@@ -30,10 +30,22 @@
   return kinds;
 }
 
-}  // namespace
+// Makes a hook that calls the action with the global registration and the hook's own arguments. The
+// registration is fetched at each call of the hook; while there is none, the action is not called.
+template <typename Action>
+auto OnGlobalRegistration(Action action) {
+  return [action](const auto&... args) {
+    if (TSClass_DictionaryRegistration* r = GlobalDictionaryRegistration()) action(*r, args...);
+  };
+}
 
-void RegisterObjectTypeInstallationServices() {
-  TObjectTypeInstallServices& s = ObjectTypeInstallServices();
+// Saves the registration into the folder with the options that the hooks here share.
+void SaveRegistrationTo(TSClass_DictionaryRegistration& registration, const String& folder) {
+  registration.SaveDictionaryRegistration(/*holdUGLDictionaries=*/false, /*refreshUGLDictionariesOnly=*/false, folder);
+}
+
+// Fills the table for the installation of object types.
+void FillInstallationHooks(TObjectTypeInstallServices& s) {
   s.DictionaryDisplayName = [](const String& descriptor, String& displayName) {
     TSClass_DictionaryRegistration* r = GlobalDictionaryRegistration();
     TSClass_DictionaryRegistrationItem* item = r ? r->GetRegistrationItemByDescriptor(descriptor) : nullptr;
@@ -42,25 +54,24 @@
     displayName = item->DisplayNameUILocalized();
     return true;
   };
-  s.UninstallDictionaries = [](const std::vector<String>& descriptors) {
-    TSClass_DictionaryRegistration* r = GlobalDictionaryRegistration();
-    if (!r) return;
-    // All items are removed first and the registration is then saved once. Without a system
-    // library folder the save is skipped, so the removal is not written by this hook.
-    for (const String& d : descriptors) r->RemoveRegistrationItemByDescriptor(d);
-    const String folder = DictionarySystemLibraryFolder();
-    if (!folder.empty()) r->SaveDictionaryRegistration(false, false, folder);
-  };
-  s.LoadDictionaryList = [](TSDODatabase* database, const std::vector<String>& descriptors) {
-    if (TSClass_DictionaryRegistration* r = GlobalDictionaryRegistration()) r->LoadDictionaryList(descriptors, database);
-  };
-  s.PrepareCalculationDictionaries = [] {
-    if (TSClass_DictionaryRegistration* r = GlobalDictionaryRegistration()) r->TOLVAN_PrepareDictionaries();
-  };
-  s.CheckNewDatabaseDictionaries = [](TSDODatabase* database, const std::vector<String>& descriptors) {
-    if (TSClass_DictionaryRegistration* r = GlobalDictionaryRegistration())
-      r->CheckNewDBLocTypeDictionary(database, descriptors);
-  };
+  s.UninstallDictionaries = OnGlobalRegistration(
+      [](TSClass_DictionaryRegistration& r, const std::vector<String>& descriptors) {
+        // All items are removed first and the registration is then saved once. Without a system
+        // library folder the save is skipped, so the removal is not written by this hook.
+        for (const String& d : descriptors) r.RemoveRegistrationItemByDescriptor(d);
+        const String folder = DictionarySystemLibraryFolder();
+        if (!folder.empty()) SaveRegistrationTo(r, folder);
+      });
+  s.LoadDictionaryList = OnGlobalRegistration(
+      [](TSClass_DictionaryRegistration& r, TSDODatabase* database, const std::vector<String>& descriptors) {
+        r.LoadDictionaryList(descriptors, database);
+      });
+  s.PrepareCalculationDictionaries =
+      OnGlobalRegistration([](TSClass_DictionaryRegistration& r) { r.TOLVAN_PrepareDictionaries(); });
+  s.CheckNewDatabaseDictionaries = OnGlobalRegistration(
+      [](TSClass_DictionaryRegistration& r, TSDODatabase* database, const std::vector<String>& descriptors) {
+        r.CheckNewDBLocTypeDictionary(database, descriptors);
+      });
   s.CopyDictionaries = [](const std::vector<String>& descriptors, TS_Stavix* sourceDIC, TS_Stavix* destinationDIC,
                           const String& sPath, const String& dPath) {
     // The hook passes plain TS_Stavix pointers; a null or an object of another class becomes null
@@ -73,7 +84,7 @@
     destination->CopyDictionariesByList(descriptors, source, sPath, dPath);
     // Saving comes after the copy, so that changes the copy makes to the registration are written
     // too.
-    destination->SaveDictionaryRegistration(false, false, dPath);
+    SaveRegistrationTo(*destination, dPath);
   };
   s.SystemLibraryFolder = [] { return DictionarySystemLibraryFolder(); };
   s.DatabaseSchema = [](TSDODatabase* database) -> TSClass_ObjectTypeDefinitions* {
@@ -81,8 +92,10 @@
     auto* db = dynamic_cast<TPJO_Database*>(database);
     return db ? db->DatabaseOTD() : nullptr;
   };
+}
 
-  TPJO_ObjectTypeServices& pjo = PJO_ObjectTypeServices();
+// Fills the table for the project databases.
+void FillProjectDatabaseHooks(TPJO_ObjectTypeServices& pjo) {
   // The schema's result is dropped on purpose by the cast, so the caller of this hook gets no
   // return value to test.
   pjo.CheckInstallObjectType = [](TSClass_ObjectTypeDefinitions& schema, const String& objectType) {
@@ -104,4 +117,11 @@
   };
 }
 
+}  // namespace
+
+void RegisterObjectTypeInstallationServices() {
+  FillInstallationHooks(ObjectTypeInstallServices());
+  FillProjectDatabaseHooks(PJO_ObjectTypeServices());
+}
+
 }  // namespace stavix
